Closing a grid cell's editor without changing anything still writes the record. When the display conversion does not reverse exactly, that silently alters the stored text, and an empty cell can gain an empty string. Text typed into a number or truth cell is also treated as vocabulary text: it goes through the character conversion and reaches the query as a string, even when it is not a number or truth value.

An entry that matches what the cell holds should leave the record unwritten. Typed numbers and truth values should be stored as such, and unreadable ones refused. Emptying a cell should keep working.

The problem sits in `setData()`. It takes whatever the view hands over, and if that is a `QString` it runs `memoFromWidget()` and then `fromShown_` on it. It then calls `setRecNo()`, `setValue()` and `post()`. Nowhere does it look at what the cell already holds, and two separate faults follow from that.

The first fault is the write without a change. Qt's standard delegate hands the editor's content back to the model when the editor closes with a commit, whether or not the user typed anything. Leaving a cell with Tab is therefore enough to reach `post()`. With an exact pair of converters the same text comes back and the write is merely useless, but nothing in this class guarantees that `fromShown_` undoes `toShown_` exactly.

Take a converter pair that shows text in upper case and stores it in lower case. A cell holding "Linde" is shown as "LINDE", the untouched editor returns "LINDE", and the present lines store "linde". The user changed nothing, yet the record is different. With the new lines, "LINDE" equals what `data()` gives for `Qt::EditRole`, so the row becomes current and the stored "Linde" stays as it is.

The comparison has to be made on the shown text. If I compared the converted text with the stored text, "linde" would differ from "Linde" and the write would go ahead, which is exactly the case I want to stop. Calling `data()` with `Qt::EditRole` gives the same form the editor was filled with, line breaks included, so I need no second copy of that conversion.

A cell without a value needs its own rule. `data()` returns an invalid `QVariant` for it, because any value that is neither a `Bool` nor a `QString` goes out unchanged, while a line editor returns an empty string. The two do not compare equal, and today the empty string is passed to `setValue()`. I treat empty text on an invalid cell as no change. Any other text in such a cell is still converted and stored as text, since there is no current value from which to tell the kind.

The second fault is the kind of the value. `data()` returns "True" or "False" for a `Bool` before it ever gets to `toShown_`, but `setData()` sends the returned text through `fromShown_` all the same. So the two directions do not match for truth values: a conversion meant for vocabulary text is applied to a word that was never converted on the way out, and the query receives a string instead of a `bool`.

Numbers have the same weakness in a less obvious form. An `int` gets a spin box from Qt's default editor factory and comes back as an `int`, but a `qlonglong` has no editor of its own there and falls back to a line edit, whose content is a `QString`. Integers read from SQLite probably arrive as `qlonglong`, so this is likely the usual case. Typing 4 over 3 then passes the string "4" through the converter and on to `setValue()`. Perhaps `setValue()` repairs some of this for typed fields, which would have to be checked, but it cannot undo a character conversion, and the model is the place that knows the text came from a number cell.

The new lines therefore read the current value with `valueAt()` first and let its kind decide how non-empty text is understood. In a truth cell "True" and "False" are accepted in any letter case, along with "1" and "0", which are natural ways to type the same thing. In a number cell the text is read as a whole number first and then as a `double`. Typing "4" over 3 stores the number 4, "false" over a true cell stores `false`, and "abc" in either makes `setData()` return `false` before the cursor moves. Today "abc" goes on to the query as text.

I considered converting to the exact type of the current value with `QVariant::convert()`. That is shorter, but SQLite gives values a type per cell and not strictly per column, so a column of decimals may hold a whole 3. Converting "3.5" to the integer type of that cell would fail and refuse a perfectly good number. Trying whole numbers and then decimals avoids that. The decimal reading uses a point, so "3,5" typed as text is refused; a `double` cell edited in a spin box is not affected, because its value does not arrive as text.

Emptying a number or truth cell must stay possible. Empty text is not a number, so a strict reading would refuse it and the user could no longer clear the field. I let empty text take the same text path as before, so the query receives for it what it receives now. Text of blanks alone is not empty and is refused in these cells. Values that are not text are still passed on as the view gave them, except that one equal to the current value no longer causes a write. The main window installs a converter on its grid and the search window does so too, and neither has to change for any of this.

In the unchanged case I still call `setRecNo()` and return `true`. The present code makes the edited row the current record, and the header describes the current record as kept in step with the view, so dropping the move would be an unrelated difference. Returning `false` would also be wrong, because the requested value is what the cell holds. Only `setValue()` and `post()` are skipped. If the same record has a pending change from elsewhere, an untouched cell no longer posts it; I think that is right, since the user did not confirm anything in the grid.

"True" and "False" are now both written and read here, so I put the wording in one small function that `data()` and the reading code share. That way the two cannot drift apart. The helpers live in an unnamed namespace, since none of them needs the model's state and nothing outside has a use for them. The file's opening comment says that edits are written at once, and it should now say which ones.

A test should use a converter pair that is not exact, commit the shown text unchanged, and check that the stored text survives and that the row is current. Another should set "4" on a `qlonglong` cell and "False" on a true cell, and check the type of what the query then holds, as well as "abc" returning `false` with the record as it was. An empty string on an empty cell and on a filled number cell covers the remaining two branches. The existing calls that store new text through the converters, or the integer 3 directly, should keep giving the same stored values.

@@ -3,8 +3,10 @@
  * columns come from the field list set with setColumns or, when none is set, from every field of
  * the query's result. Signals that can change the shape of the result (opened, closed,
  * rowsChanged) reset the whole model, which works out the shown columns and their positions again.
- * recordChanged and refreshed only repaint cells. Edits are written through the query at once, and
- * optional converters turn stored text into shown text and back.
+ * recordChanged and refreshed only repaint cells. Edits that change a cell are written through the
+ * query at once; an editor closed on the same content writes nothing. Optional converters turn
+ * stored text into shown text and back, while text typed into a number or truth cell is read as a
+ * value of that kind.
  */
 #include "engine/tablemodel.h"
 
@@ -12,6 +14,52 @@
 #include "platform/codec.h"
 
 namespace engine {
+
+namespace {
+
+// The text a truth value is shown as, which truthFromText() reads back.
+QString truthText(bool value) {
+    return QString::fromLatin1(value ? "True" : "False");
+}
+
+bool isTruth(const QVariant& value) {
+    return value.metaType().id() == QMetaType::Bool;
+}
+
+bool isNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text as a truth value; invalid when it is neither of the two.
+QVariant truthFromText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.compare(truthText(true), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(truthText(false), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return {};
+}
+
+// Typed text as a number; invalid when it is none. A whole number is tried first, whatever the
+// cell holds now, because a column of decimals may hold a whole 3 in one row and 3.5 in the next.
+QVariant numberFromText(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const double decimal = text.toDouble(&ok);
+    if (ok) return decimal;
+    return {};
+}
+
+} // namespace
 
 // Columns are worked out before any signal is connected, so a view attached straight away already
 // sees the right column count.
@@ -87,10 +135,10 @@
     if (!index.isValid() || !query_ || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     const QString field = shown_.value(index.column());
     const QVariant value = query_->valueAt(index.row(), shownIndex_.value(index.column(), -1));
-    // A truth value is shown as the text "True" or "False" rather than as a checkbox. Other values
-    // that are not text, such as numbers, go out unchanged.
-    if (value.metaType().id() == QMetaType::Bool)
-        return QString::fromLatin1(value.toBool() ? "True" : "False");
+    // A truth value is shown as the text "True" or "False" rather than as a checkbox, and setData()
+    // reads that text back as a truth value. Other values that are not text, such as numbers, go
+    // out unchanged.
+    if (isTruth(value)) return truthText(value.toBool());
     if (value.metaType().id() != QMetaType::QString) return value;
     QString text = value.toString();
     // Conversion is the reverse of setData(): data() applies toShown_ and then the memo handling,
@@ -106,16 +154,32 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString field = shown_.value(index.column());
+    const QVariant current = query_->valueAt(index.row(), shownIndex_.value(index.column(), -1));
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    // A value that is not text is stored as the view gave it.
     QVariant stored = value;
-    // Only text goes through the memo and display conversion. Any other kind of value is stored as
-    // the view gave it.
-    if (value.metaType().id() == QMetaType::QString) {
-        QString text = platform::codec::memoFromWidget(value.toString());
+    bool unchanged = value == current;
+    if (isText && (isTruth(current) || isNumber(current)) && !value.toString().isEmpty()) {
+        // A line editor gives text for these cells too. data() did not convert them, so the text is
+        // read as it stands, and text that is no such value is refused.
+        stored = isTruth(current) ? truthFromText(value.toString())
+                                  : numberFromText(value.toString());
+        if (!stored.isValid()) return false;
+        unchanged = stored == current;
+    } else if (isText) {
+        // The shown texts are compared, not the stored ones: the converters need not reverse each
+        // other exactly, so converting an untouched text back could alter it. A cell without a
+        // value opens as an empty editor.
+        const QVariant shown = data(index, Qt::EditRole);
+        unchanged = shown.isValid() ? value == shown : value.toString().isEmpty();
+        const QString text = platform::codec::memoFromWidget(value.toString());
         stored = fromShown_ ? fromShown_(field, text) : text;
     }
-    // The cell is stored at once, so grid and table never disagree; the row
-    // becomes the current record, as with any edit of the result.
+    // The row becomes the current record, as with any edit of the result. A
+    // changed cell is stored at once, so grid and table never disagree; an
+    // unchanged one leaves the record unwritten.
     query_->setRecNo(index.row());
+    if (unchanged) return true;
     query_->setValue(field, stored);
     query_->post();
     return true;
